The progress dialog cuts off a long stage or amount text at its right edge. The window keeps the width it opens with, so the end of the line, which may be the file name or the count the user is waiting on, is lost and nothing indicates that text is missing.

When either text is too wide for the dialog, show its beginning and end with an ellipsis between them, and offer the whole text when the pointer rests on it. Widening the dialog should reveal more. Texts that fit should look as they do now, and the window should not resize itself.

The constructor creates m_stage and m_amount as plain QLabel objects with no text, sets a minimum width of 420 on the dialog and calls show() straight away. The window therefore takes its size while both labels are still empty, and the real texts arrive later through update. Nothing in the constructor prepares either label for a text that is wider than the space it gets.

The cause is a combination of two Qt rules. A layout normally raises the minimum size of its top-level window when a child needs more room, but it leaves the width alone once the window has an explicit minimum width, and setMinimumWidth(420) is exactly that. A QLabel without word wrap then paints its line from the left, and whatever lies beyond its rectangle is clipped. The stage label is more exposed than the amount label because its font is bold, so the same characters take more pixels.

Take a style whose margins leave the label 400 pixels, and a stage text that measures 560 pixels in the bold font. Today the last 160 pixels are simply not painted, and the user sees a line that stops mid-word with no hint that more follows. With the change, the same label paints the start of the text, an ellipsis and the end of the text within 400 pixels, and hovering shows the full string. A short stage such as "Se citeste fisierul" fits in those 400 pixels and takes the ordinary QLabel painting path both before and after.

I considered letting the window grow by dropping the explicit minimum width, but then the dialog would jump in size as stages change, and a very long text could push it past the screen edge. Word wrap has a similar problem in the vertical direction: the window is already sized for single lines, so extra lines would need a resize at every change of stage. Shortening the painted text keeps the window still, which suits a view that is refreshed several times a second.

The shortening could also happen where the texts are set, by passing an elided string to setText. I prefer a small QLabel subclass, local to this source file, that shortens only at paint time. The label's text() then remains the complete string, so any code or test that reads LabelStage or LabelAmount still gets what was set. It also handles resizing without extra work, because a wider label is repainted against its new width instead of waiting for the next snapshot. The members stay QLabel pointers, so the class declaration does not have to change.

I choose Qt::ElideMiddle because the beginning of such a text says what is happening and the end is likely to carry the distinguishing part, such as a file name. For the tooltip, I answer the ToolTip event only when the text is actually cut. When the text fits, the event goes on to QLabel::event as usual, so short texts do not gain a redundant tooltip. The elapsed label remains a plain QLabel, since a time in minutes and seconds is short.

The subclass assumes one line of plain text. If some command sets an amount that contains a line break or markup, and that text is wider than the label, it would be shortened as one plain line. The stages and amounts are probably all simple phrases, but this still has to be checked against the commands that set them. The cancelling message is displayed by the same stage label, so a long translation of it would be shortened in the same way.

A test should give the dialog two long stages that differ only in their last characters and compare the rendered labels: clipping paints both the same, while eliding in the middle makes them differ. It should also check that text() returns the full stage, that a QHelpEvent on the cut label brings up the full string in QToolTip, and that a short stage brings up no tooltip. Finally, the dialog's width should be the same before and after a long stage arrives.

@@ -9,12 +9,51 @@
 #include "platform/ApplicationTitle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brindlo::ui {
+
+namespace {
+
+// A label for one line of plain text that may be wider than the dialog. Only the painting is
+// shortened: text() stays whole, and the tooltip shows it while a part of it is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width; the middle goes first, so the end stays readable.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* window, work::CommandRunner& runner)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,12 +65,12 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* layout = new QVBoxLayout(this);
-    m_stage = new QLabel(this);
+    m_stage = new ElidedLabel(this);
     m_stage->setObjectName(QStringLiteral("LabelStage"));
     QFont bold = m_stage->font();
     bold.setBold(true);
     m_stage->setFont(bold);
-    m_amount = new QLabel(this);
+    m_amount = new ElidedLabel(this);
     m_amount->setObjectName(QStringLiteral("LabelAmount"));
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("LabelElapsed"));
@@ -51,6 +90,8 @@
     bottom->addWidget(m_elapsed, 1);
     bottom->addWidget(m_cancel);
     layout->addLayout(bottom);
+    // With a minimum width of its own, the window is not widened by the layout for a long text;
+    // the stage and amount labels shorten what does not fit.
     setMinimumWidth(420);
     show();
 }
